Filling the quotation pane should be a single step. Today the pane is cleared and then filled paragraph by paragraph while events go on, so it can show half a quotation. If one of those events asks for another display, the two mix their text and the pane ends up with repeated paragraphs. We want the previous text to stay until the new quotation is complete and then be replaced at once. A display asked for while another is under way should do nothing. Opening a quotation in the viewer must keep working, even during a display.

Exibe_Citação reads the lines of the file, clears the pane through Painel::Limpa, and then appends to it as it goes. Each empty line closes a paragraph, which Acrescenta_Parágrafo wraps and writes into the document. After every line, desktop::DoEvents runs. For the whole loop, therefore, the pane holds an unfinished quotation, and any event may run against it in that state.

That alone gives a visible defect, because the pane goes blank and then grows while the user watches. It also means that an error raised partway through leaves a cleared or half-filled pane. The text that stood there before is gone by then, although nothing complete has replaced it.

The worse case is a second display started from inside DoEvents. The login window calls Revelações_de_Deus(false) to fill the pane when it is still empty, and the pane is empty from Limpa until the first paragraph ends. Whether the login window really asks again at that moment depends on its own event handling, which still has to be checked. Nothing in this routine prevents it, though.

Take a quotation whose three lines are "a", an empty line and "b". Suppose an event after the first line asks for a display of the same quotation. Under the present lines the inner call clears the pane and writes all of it: a, blank, b. The outer loop then resumes with "a" still in its local parágrafo, meets the empty line and appends everything again. The pane ends as a, blank, b, a, blank, b.

If the same request comes after the second line instead, the outer loop has already written its first paragraph and the empty line. The inner call wipes them and writes the full quotation, and the outer one then adds only its last paragraph. The result is a, blank, b, b. The damage depends on timing, which makes it hard to recognise from a single sighting.

My approach is to compose the text first and touch the pane once. Texto_da_Citação keeps the same loop, the same handling of empty lines and the same DoEvents, but it accumulates into a local QString. Parágrafo_Ajustado returns the wrapped paragraph instead of writing it. It copies var_Linhas_Parágrafo straight after Edita_Parágrafo, with no event in between, so another text wrapped during DoEvents cannot leak into this one.

Painel then needs a single operation, Mostra, which passes the finished text to setPlainText. Clearing and filling become one call, so the cursor work in Acrescenta has no purpose any more, and the QTextCursor include goes with it. The pieces are the same strings in the same order, each ending in CR LF, and QTextDocument treats CR LF as one line end here as it does for inserted text. An undisturbed display therefore leaves the same text in the pane.

Composing first would already cure the example above, since the outer call would just set the same text again. It does not settle everything. If the user opens the quotation in the middle of a display, var_Citação_Atual goes back to 0, and a display requested after that draws a new number. The outer call would then put its own quotation over the new one, and the next open would bring up a different quotation from the one in the pane. For that reason I also refuse a display while one is under way.

The refusal is a flag, Exibição_em_Curso, tested at the very top of Revelações_de_Deus. It has to come before the try block, so that a refused call cannot replace the number in var_Citação_Atual. It also comes before the BusyPointer, because the pointer object restores the default pointer when it is destroyed, and a refused call would take the busy pointer away from the display that is still working. For the three-line example, the inner request now returns at once and the pane ends as a, blank, b.

I considered simply dropping DoEvents from the loop, which would remove this particular overlap. I prefer to keep it, because Maior_Citação allows a file of up to 1 MiB and the windows should go on painting while a long text is wrapped. The overlap would also not disappear entirely. Guarda_Quantidade waits for a record lock in Trava, and events probably run during that wait. The flag therefore covers the saving of the count as well as the composing.

The flag must never stay set, or no quotation would be displayed again in that run. Exibe_Citação holds it through a QScopedValueRollback, so it returns to false on a normal end and on any exception, including the vb::Error that the caller catches and hands to Trata_Erro. It is already released by the time the error routine runs.

Opening is deliberately outside the refusal. The main window's menu and the F10 key call Revelações_de_Deus(true), and a user who presses F10 during a display should still get the viewer. Since the two uses now follow different rules, I give the opening its own function, Abre_Citação, which keeps the read-only step and the call to Abre_Arquivo. The conditions do not change: opening sets var_Citação_Atual to 0 whether or not the file exists, and a display still skips quotation 1 and a missing file.

One small change of order follows from this. The Painel object is now made after the text is composed, so a main window without a usable pane raises the same error as before, only later, once the events of the loop have run. I accept that, because looking the control up after the last DoEvents means the text goes into the pane that the main window has at that moment.

The tests should use the desktop double, whose doEvents can run a request of its own. One case should ask for a display after the second line and expect the pane to match an undisturbed display. Another should look at the pane during doEvents and find the earlier text still whole. A third should open during a display and expect both the viewer call and the complete text in the pane. A last one should let a display fail and check that the next one still fills the pane, which pins down the release of the flag.

@@ -5,7 +5,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QTextCursor>
+#include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -42,44 +43,43 @@
     if (!documento_)
       throw vb::Error(desktop::vbErrNoSuchMember, QStringLiteral("Object doesn't support this property or method"));
   }
-  void Limpa() { documento_->setPlainText(QString()); }
-  // The text goes in as it stands; the box takes CR LF as one line end.
-  void Acrescenta(const QString& texto) {
-    QTextCursor cursor(documento_);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(texto);
-  }
+  // The text takes the place of what the pane shows, all at once. It goes in as it stands; the box
+  // takes CR LF as one line end.
+  void Mostra(const QString& texto) { documento_->setPlainText(texto); }
 
  private:
   QTextDocument* documento_ = nullptr;
 };
 
-// The paragraph wrapped to the pane's width, each line followed by CR LF.
-void Acrescenta_Parágrafo(Painel& painel, const QString& parágrafo) {
+// The paragraph wrapped to the pane's width, each line followed by CR LF. The wrapped lines are
+// copied at once, before an event can wrap another text into the same shared lines.
+QString Parágrafo_Ajustado(const QString& parágrafo) {
   Edita_Parágrafo(parágrafo, Largura_Painel, false, false);
+  QString ajustado;
   for (std::int32_t i = 1; i <= var_Quantidade_Linhas_Parágrafo; ++i)
-    painel.Acrescenta(var_Linhas_Parágrafo[i] + CRLF);
+    ajustado += var_Linhas_Parágrafo[i] + CRLF;
+  return ajustado;
 }
 
-// Shows the quotation in the pane: paragraphs end at an empty line, and an empty line stands
-// between them in the pane.
-void Exibe_Citação(const QString& caminho) {
-  const QStringList linhas = Linhas_do_Arquivo(caminho);
-  Painel painel;
-  painel.Limpa();
+// The whole text the pane shows for the lines of a quotation: paragraphs end at an empty line, and
+// an empty line stands between them in the pane. Events go on while the text is composed, so the
+// pane is left alone until it is complete.
+QString Texto_da_Citação(const QStringList& linhas) {
+  QString texto;
   QString parágrafo;
   for (const QString& linha : linhas) {
     var_Linha_Arquivo = linha;
     if (!linha.isEmpty()) {
       parágrafo += linha + u' ';
     } else {
-      Acrescenta_Parágrafo(painel, parágrafo);
-      painel.Acrescenta(CRLF);
+      texto += Parágrafo_Ajustado(parágrafo);
+      texto += CRLF;
       parágrafo.clear();
     }
     desktop::DoEvents();
   }
-  Acrescenta_Parágrafo(painel, parágrafo);
+  texto += Parágrafo_Ajustado(parágrafo);
+  return texto;
 }
 
 // Keeps the number of quotation files in the configuration record when it changed.
@@ -103,6 +103,31 @@
   Grava(var_Tabela_Secundária, false);
   // Refused, the stored count stays, and the next quotation tries again.
   (void)Finaliza_Gravação(var_Tabela_Secundária);
+}
+
+// True while a display is under way: events go on during it, and one of them may ask for another.
+bool Exibição_em_Curso = false;
+
+// Shows the quotation in the pane and keeps the number of quotation files. The pane is looked up
+// only once the text is complete; until then it keeps what it showed before.
+void Exibe_Citação(const QString& caminho, std::int32_t quantidade) {
+  const QScopedValueRollback<bool> em_curso(Exibição_em_Curso, true);
+  const QString texto = Texto_da_Citação(Linhas_do_Arquivo(caminho));
+  Painel painel;
+  painel.Mostra(texto);
+  Guarda_Quantidade(quantidade);
+}
+
+// Opens the quotation in the system's viewer.
+void Abre_Citação(const QString& caminho) {
+  // Read-only, so the viewer does not change the quotation. A file this user may not write is
+  // safe already; one whose mode only its owner may change is opened as it is.
+  if (QFileInfo(caminho).isWritable()) {
+    QFile arquivo(caminho);
+    arquivo.setPermissions(arquivo.permissions() &
+                           ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+  }
+  Abre_Arquivo(caminho);
 }
 
 }  // namespace
@@ -133,6 +158,9 @@
 }
 
 void Revelações_de_Deus(bool abrir) {
+  // A display asked for during another one changes nothing: neither the number drawn, nor the
+  // pane, nor the pointer of the display under way. An open goes on as always.
+  if (!abrir && Exibição_em_Curso) return;
   desktop::BusyPointer ponteiro(QStringLiteral("Ícones\\Relógio.Ico"));
   try {
     const QString pasta = Pasta_das_Citações();
@@ -157,21 +185,10 @@
 
     if (abrir) {
       var_Citação_Atual = 0;
-      if (!existe) return;
-      // Read-only, so the viewer does not change the quotation. A file this user may not write is
-      // safe already; one whose mode only its owner may change is opened as it is.
-      if (QFileInfo(caminho).isWritable()) {
-        QFile arquivo(caminho);
-        arquivo.setPermissions(arquivo.permissions() &
-                               ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
-      }
-      Abre_Arquivo(caminho);
-      return;
+      if (existe) Abre_Citação(caminho);
+    } else if (número != 1 && existe) {
+      Exibe_Citação(caminho, quantidade);
     }
-
-    if (número == 1 || !existe) return;
-    Exibe_Citação(caminho);
-    Guarda_Quantidade(quantidade);
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Módulo, Procedimento);
   }
